The UTF-16 to UTF-8 conversion in wideToBytes spells out the same continuation-byte mask and tag arithmetic for each trailing byte of its multi-byte cases, so a slip in one copy is easy to miss. State that rule once, with the output bytes unchanged.

For code points from 0x80 upward, wideToBytes writes one lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp, mask them with 0x3F and set the 0x80 tag. Today that expression is written out six times across three branches, in two slightly different shapes, because the last byte of each sequence omits the shift. The shift is what really distinguishes the bytes, yet it is buried among repeated masks and casts, where a wrong mask or shift would be hard to spot.

I put the rule into a small helper, continuationByte, which takes the code point and the bit position at which its six bits start. The last byte then becomes the ordinary case with shift 0, so both shapes merge. The helper belongs in the unnamed namespace, since it is an internal detail and callers have no use for it. I considered a loop that counts down the shifts after a shared lead-byte step, but it would need an extra variable for the sequence length and would hide the byte layout. With the branches kept, each one still shows its lead tag and its shifts in output order.

U+20AC takes the three-byte branch. The present lines give 0xE2, then 0x82 from the bits at shift 6, then 0xAC from the low six bits. The helper gives 0x82 for shift 6 and 0xAC for shift 0, so the result is the same. For U+1F600 both forms give 0xF0, 0x9F, 0x98 and 0x80. Shifting a uint32_t by 0 leaves it unchanged, so dropping the special shape of the last byte is safe.

The lead bytes stay as they are, because their tags and shifts differ per branch and sharing them would gain little. A test should pin the exact bytes at the branch boundaries: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The fuzzer already converts bytes to UTF-16 and back, but fixed expectations show more directly which shift is wrong.

@@ -64,6 +64,13 @@
             return true;
         entry = end + 1;
     }
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`; U+20AC
+// gives 0x82 at shift 6 and 0xAC at shift 0.
+char continuationByte(uint32_t cp, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -218,16 +225,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 0));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 12));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         }
     }
     if (usedDefault)
